Fitting a picture onto a canvas with imageByScalingProportionallyToSize can lose a pixel to rounding. A 4000 x 3000 photo fitted into 110 x 110 is drawn 109 pixels wide, so a black column remains on the right and the returned frame says 109. A 1000 x 1000 picture loses a row as well, and a very flat one can vanish although it should be one pixel high. The drawn size should be the true scaled size rounded down, so that the limiting side meets the target. Pictures whose sides already come out right must keep their size and position.

The canvas route computes two scale factors in single precision, wf = tw / w and hf = th / h, and takes the smaller one as s. It then multiplies each source side by s in double precision and takes the floor. The intention is clear: the side that limits the fit should come out at exactly the target length, and the other side should be the scaled length rounded down.

The order of operations breaks that intention. The division comes first, and its result is rounded to a float. When the float lies slightly below the true quotient, the product with the source side lies slightly below the whole number it should be. The double multiplication keeps that small deficit instead of hiding it, and std::floor turns it into a whole missing pixel.

A 4000 x 3000 photo into 110 x 110 shows it. The true factor is 0.0275, but the nearest float is a little smaller, so 4000 * s is about 109.9999994 and the width becomes 109. The height is 82 and y is 14. Because wf < hf, only y is centred and x stays 0, so the last canvas column is never written and stays black. With exact arithmetic the frame is x = 0, y = 14, width 110 and height 82.

A 1000 x 1000 source into the same target is worse, because 0.11 also rounds down as a float. Both sides become 109, and since wf equals hf neither offset is set, so the right column and the bottom row are both black. The new frame covers the full 110 x 110. The side that does not limit the fit can suffer too: 8000 x 100 into 80 x 60 should be 80 x 1, but 100 * s falls just under 1, the height becomes 0 and the canvas stays blank. Exact arithmetic gives a one-pixel line at y = 29.

I want whole-number arithmetic here, because every input is a whole number and the wanted result is a floor. Comparing tw / w with th / h is the same as comparing tw * h with th * w, and the scaled side is the product divided by the source side. The limiting side needs no calculation at all: it is the target length. The sides are at most kMaxImageSide, which is 16384, so a product can reach 2^28. That would fit in 32 bits, but int64_t removes the need to rely on it.

There are smaller remedies, and I reject them. Adding a small epsilon before the floor needs a tolerance that suits every target up to 16384, and too large a value would round up a side that really lies just below a whole number. Computing the factors in double makes the deficit smaller but does not guarantee that it disappears. Forcing only the limiting side to the target would fix the black column but leave the 8000 x 100 case blank.

imageByScalingProportionallyToSizeOne has a similar look but not the same fault. It multiplies before it divides, and 110 * 16384 is exactly representable as a float. A quotient that is not whole is at least 1 / 16384 away from a whole number, which is far more than the float rounding error near 110, so the truncation is right. I leave its calculation alone and record the reason in a comment, because otherwise the next reader may wonder why the two routes differ. The comment at the top of the file should also say which route uses which arithmetic, and cmath is no longer needed once the floor calls go.

Callers see the difference in the returned frame and in the canvas pixels. The album tiles use this function, so a cover that was a pixel short now probably reaches the edge of its frame. A source that is truly too flat still gives a blank canvas: 1000 x 1 into 80 x 60 keeps height 0, although its frame width goes from 79 to 80. The header describes the module's arithmetic in general as single precision, and that remark should be brought up to date separately; its rule of floor(w * s) x floor(h * s) is now met exactly.

Tests should pin the full frame for 4000 x 3000 and 1000 x 1000 into 110 x 110, and check that a uniform source leaves no black pixel in the last column. The 8000 x 100 case into 80 x 60 should expect one drawn row at y = 29. Cases with exact factors guard the rest: 640 x 480 into 80 x 60 fills the canvas, and 480 x 640 stays 45 pixels wide at x = 17, both before and after.

@@ -1,14 +1,13 @@
 /*
  * Fits pictures into given sizes, either on a blank canvas of exactly the target size or as a bare
- * thumbnail without a surround. The canvas route uses one scale for both axes, resamples the
- * source, copies it into place and returns its frame beside the canvas. The square thumbnail takes
- * that same route with a fixed target, while the bare one does its own arithmetic. Nothing is kept
- * between calls.
+ * thumbnail without a surround. The canvas route uses one scale for both axes, works out the frame
+ * in whole numbers, resamples the source, copies it into place and returns its frame beside the
+ * canvas. The square thumbnail takes that same route with a fixed target, while the bare one does
+ * its own arithmetic in single precision. Nothing is kept between calls.
  */
 #include "app/albums/image_scaling_extras.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,6 +19,29 @@
 constexpr int32_t kThumbnailSide = 110;
 
 void LogLine(const char* text) { std::fprintf(stderr, "%s\n", text); }
+
+// side * to / from, rounded down. The product comes first and is exact: a rounded quotient to / from
+// can lie just below its true value, and rounding down would then lose a whole pixel.
+int32_t ScaleSide(int32_t side, int32_t to, int32_t from) {
+  return static_cast<int32_t>(static_cast<int64_t>(side) * to / from);
+}
+
+// Where a w x h source lies when it is fitted whole into `target`: the limiting side meets the target
+// exactly, the other is scaled alike and centred (rounded down). All sides must be at least 1.
+ImageFrame FitWhole(int32_t w, int32_t h, platform::ImageSize target) {
+  // target.width / w against target.height / h, both multiplied by w * h.
+  const int64_t width_factor = static_cast<int64_t>(target.width) * h;
+  const int64_t height_factor = static_cast<int64_t>(target.height) * w;
+  ImageFrame frame{0, 0, target.width, target.height};
+  if (width_factor < height_factor) {
+    frame.height = ScaleSide(h, target.width, w);
+    frame.y = (target.height - frame.height) / 2;
+  } else if (width_factor > height_factor) {
+    frame.width = ScaleSide(w, target.height, h);
+    frame.x = (target.width - frame.width) / 2;
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -36,16 +58,9 @@
   }
   if (w == tw && h == th) return FittedImage{image, ImageFrame{0, 0, w, h}};
 
-  const float wf = static_cast<float>(tw) / static_cast<float>(w);
-  const float hf = static_cast<float>(th) / static_cast<float>(h);
-  // The smaller factor lets both sides fit: 1024 x 768 into 110 x 110 takes 110 / 1024, which
+  // The smaller factor lets both sides fit: 4000 x 3000 into 110 x 110 takes 110 / 4000, which
   // gives 110 x 82 (82.5 rounded down), y = 14 and x = 0.
-  const float s = wf < hf ? wf : hf;
-  ImageFrame content;
-  content.width = static_cast<int32_t>(std::floor(static_cast<double>(w) * static_cast<double>(s)));
-  content.height = static_cast<int32_t>(std::floor(static_cast<double>(h) * static_cast<double>(s)));
-  if (wf < hf) content.y = static_cast<int32_t>(std::floor((th - content.height) * 0.5));
-  if (wf > hf) content.x = static_cast<int32_t>(std::floor((tw - content.width) * 0.5));
+  const ImageFrame content = FitWhole(w, h, target);
 
   platform::PixelBuffer canvas(tw, th);
   // A very flat source can round down to nothing: 1000 x 1 into 110 x 110 has a height of 0.11, so
@@ -71,6 +86,8 @@
   if (image.empty()) return {};
   const float w = static_cast<float>(image.width()), h = static_cast<float>(image.height());
   const float side = static_cast<float>(kThumbnailSide);
+  // Single precision is enough here: the product comes first and is exact (at most 110 * 16384), and
+  // a quotient that is not whole is at least 1 / 16384 from a whole number, well beyond the rounding.
   const float thumb_w = w > h ? side : side * w / h;
   const float thumb_h = w > h ? side * h / w : side;
   // The thumbnail's rows are as long as its own width, whatever the source's row length.
